Blur loses light. Every box pass cuts each channel down to a whole level, and the next pass works from that reduced value, so a soft or faint shape comes out paler than it should. A thin strip of alpha 24 blurred with radius 2 keeps about half of its total. Blur should spread the picture without this steady loss, so that each result lies close to the true average of its neighbourhood. Soft shadows will come out slightly stronger than today. The fade at the borders, the three passes per direction and the signature of Blur should stay as they are.

Blur converts the picture to premultiplied ARGB and runs BoxPass on it six times, alternating rows and columns. Each pass writes its result straight back into the QImage, as sum[0] / window and the same for the other three channels. That is integer division, so the fraction is discarded, and the stored QRgb has no room for it anyway. The next pass reads the shortened value. Each division can lose almost one level, always downwards, and there are six of them in sequence.

The loss matters most where the values are small, which is exactly what the outer part of a soft shadow consists of. The logo drawing uses Blur for a shadow, with a radius of 2 * k. On a large opaque area the interior survives, because the sum is then an exact multiple of window. The falloff around it, however, is made of values that rarely divide evenly, so it comes out too thin and ends too early.

A vertical strip one pixel wide with alpha 24 shows this well, blurred with radius 2 and looked at far from the top and bottom borders. The column passes change nothing there, since five equal samples average to themselves. The first row pass gives 24 / 5 = 4 in five columns, so the total is already down from 24 to 20. The second gives 0, 1, 2, 3, 4, 3, 2, 1, 0, which totals 16. The third leaves 2 at the centre and 12 in total. The exact centre value is 24 * 19 / 125, about 3.65, so the present code delivers roughly half of what it should.

The obvious small remedy is to add window / 2 before dividing and keep everything else. I decide against that on its own, because it still rounds to whole levels six times. With radius 2, a strip of alpha 3 would become 1 in five columns after the first row pass, which raises its total from 3 to 5. The next row pass would turn that band into the same five ones again, because sums of 3, 4 and 5 round to 1 while sums of 1 and 2 round to 0. The blur would stop spreading. The downward bias would be gone, but faint shapes would still be wrong.

The real cause is that the intermediate values are stored at the output precision. So I keep a working copy of the picture with more precision, run all six passes on it, and go back to whole levels once at the end. Each channel is multiplied by 256 in the working copy. A full channel of 255 then becomes 65280, which fits in a quint16, so a working pixel takes eight bytes instead of four. I prefer this to floating point because the file states that its arithmetic is on integers, and integers give the same picture on every machine.

With the working copy, the same strip starts at 6144. The first row pass gives 1229 in five columns. The second gives 246, 492, 737, 983, 1229 and then the same values in reverse. The third gives 934 at the centre, which becomes (934 + 128) / 256 = 4. Going outwards from there, the levels are 3, 3, 2, 1, 1 and 0 on each side, so the total is 24, the same as the input. Inside the passes I also round to nearest, so the small error that remains has no fixed direction.

BoxPass keeps its structure: the line is copied first, the window is primed and then slid along. What changes is where its pixels live. It now receives the working pixels and the picture's size, and the pixel lambda computes an index into a vector stored row by row. This also removes the scanLine call that each pixel access makes at present, which is a welcome side effect in the column passes, though it is not the reason for the change. The four channels become a small array, so adding and dividing turn into short loops.

Two properties of premultiplied data have to survive. First, no colour may exceed its alpha. The sums keep that order, and both the rounding in a pass and the final rounding are monotonic, so the order carries through to the result. Second, no channel may exceed 255. An average of values up to 65280 is at most 65280, and the final step turns that into 255. Samples outside the line still count as zero while the divisor remains window, so the fade at the borders is kept.

The sums stay in int. They are now 256 times larger, so the window could in theory overflow, but 65280 times the window length only reaches the limit of int at a radius above 16000. That is far beyond any sensible blur radius. The cost to accept is memory: during the blur, the working copy exists alongside the QImage and is twice its size.

A test should pin down the strip of alpha 24 with radius 2, expecting 4 at the centre and a total of 24 across a row far from the top and bottom. It should also check that radius 0 returns the converted picture unchanged: window is then 1, and (v * 256 + 128) / 256 is v again. An opaque picture should keep 255 in its interior, and a translucent coloured shape should never show a colour above its alpha. Any stored reference image of a blurred shadow would probably need to be regenerated, since the stronger falloff is the intended difference.

@@ -2,7 +2,8 @@
  * Gives pictures anti-aliased edges by drawing them large and averaging them down, and softens
  * them with a blur. A caller draws on the canvas from LargeCanvas, then passes it to Reduce with
  * the same factor. Blur runs BoxPass along rows and then columns, three times over, which
- * approximates a Gaussian blur. All arithmetic is on integer premultiplied channels.
+ * approximates a Gaussian blur. All arithmetic is on integer premultiplied channels; Blur keeps
+ * eight extra fraction bits per channel between its passes, so that rounding losses do not add up.
  */
 #include "Supersample.h"
 
@@ -45,18 +46,41 @@
 
 namespace {
 
-// One box pass along rows (horizontal) or columns, on the four premultiplied channels.
-void BoxPass(QImage& image, int radius, bool horizontal) {
-    const int length = horizontal ? image.width() : image.height();
-    const int lines = horizontal ? image.height() : image.width();
+// Fixed-point scale of the values between the box passes. A full channel of 255 becomes 65280,
+// which still fits in 16 bits.
+constexpr int BlurScale = 256;
+
+// One premultiplied pixel while it is being blurred: red, green, blue and alpha, each times
+// BlurScale.
+struct WidePixel {
+    quint16 channel[4];
+};
+
+WidePixel Widen(QRgb c) {
+    return {{quint16(qRed(c) * BlurScale), quint16(qGreen(c) * BlurScale), quint16(qBlue(c) * BlurScale),
+             quint16(qAlpha(c) * BlurScale)}};
+}
+
+// Goes back to whole channel levels, rounding to nearest.
+QRgb Narrow(const WidePixel& p) {
+    auto level = [&](int k) { return (p.channel[k] + BlurScale / 2) / BlurScale; };
+    return qRgba(level(0), level(1), level(2), level(3));
+}
+
+// One box pass along rows (horizontal) or columns, on the four premultiplied channels. The pixels
+// are stored row by row without padding.
+void BoxPass(std::vector<WidePixel>& pixels, QSize size, int radius, bool horizontal) {
+    const int length = horizontal ? size.width() : size.height();
+    const int lines = horizontal ? size.height() : size.width();
     // The line is copied first because pixels are overwritten while the window still needs their
     // old values.
-    std::vector<QRgb> buffer(static_cast<std::size_t>(length));
+    std::vector<WidePixel> buffer(static_cast<std::size_t>(length));
     const int window = 2 * radius + 1;
     for (int line = 0; line < lines; ++line) {
-        auto pixel = [&](int i) -> QRgb& {
-            return horizontal ? reinterpret_cast<QRgb*>(image.scanLine(line))[i]
-                              : reinterpret_cast<QRgb*>(image.scanLine(i))[line];
+        auto pixel = [&](int i) -> WidePixel& {
+            const int x = horizontal ? i : line;
+            const int y = horizontal ? line : i;
+            return pixels[std::size_t(y) * std::size_t(size.width()) + std::size_t(x)];
         };
         for (int i = 0; i < length; ++i) buffer[std::size_t(i)] = pixel(i);
         int sum[4] = {0, 0, 0, 0};
@@ -65,16 +89,14 @@
             // colour and alpha fade at the borders: with radius 2, the first pixel averages only
             // three real samples over five.
             if (i < 0 || i >= length) return;
-            const QRgb c = buffer[std::size_t(i)];
-            sum[0] += sign * qRed(c);
-            sum[1] += sign * qGreen(c);
-            sum[2] += sign * qBlue(c);
-            sum[3] += sign * qAlpha(c);
+            const WidePixel& p = buffer[std::size_t(i)];
+            for (int k = 0; k < 4; ++k) sum[k] += sign * p.channel[k];
         };
         // Primes the window for position 0 so that it covers -radius to radius.
         for (int i = -radius; i <= radius; ++i) add(i, 1);
         for (int i = 0; i < length; ++i) {
-            pixel(i) = qRgba(sum[0] / window, sum[1] / window, sum[2] / window, sum[3] / window);
+            WidePixel& target = pixel(i);
+            for (int k = 0; k < 4; ++k) target.channel[k] = quint16((sum[k] + window / 2) / window);
             // Slides the window one step: the sample leaving on the left goes out and the next on
             // the right comes in.
             add(i - radius, -1);
@@ -87,9 +109,20 @@
 
 QImage Blur(const QImage& image, int radius) {
     QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::vector<WidePixel> pixels;
+    pixels.reserve(std::size_t(out.width()) * std::size_t(out.height()));
+    for (int y = 0; y < out.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(out.constScanLine(y));
+        for (int x = 0; x < out.width(); ++x) pixels.push_back(Widen(row[x]));
+    }
     for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(out, radius, true);
-        BoxPass(out, radius, false);
+        BoxPass(pixels, out.size(), radius, true);
+        BoxPass(pixels, out.size(), radius, false);
+    }
+    auto next = pixels.cbegin();
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) row[x] = Narrow(*next++);
     }
     return out;
 }
